On X11, activating a window from the program relies on a window manager that understands `_NET_ACTIVE_WINDOW`. In a session without a window manager, or with one that does not announce support for it, our up-to-date request is lost or never sent, and the keyboard can stay elsewhere. The request also goes to the first screen even when the window is on another. Activation should reach the window manager of the window's own screen when it announces support, and otherwise a viewable window should still receive the keyboard focus, judged by the server's current time.

`requestActivationNow` has one way to give a window the keyboard: a `_NET_ACTIVE_WINDOW` client message sent to a root window. A message like that is only a request. It does something when a window manager is listening on that root and handles the message, and otherwise the X server delivers it to nobody or to a program that ignores it. The present code never finds out which of these cases it is in.

There are two ways to end up with nothing. If the server does not know the atom, the function returns straight away. If the atom exists, the message is sent without any check on support. An existing atom says little about the desktop, because any client may have created it, and the toolkit probably does so itself. So the second case is the likelier one in a session without a window manager.

The toolkit's own activation, from `window->activateWindow()`, still runs in both cases. However, the toolkit stamps its request with the time of the last input event, and the server ignores a request older than the last focus change. That is the reason this function exists at all, so relying on the toolkit alone brings back the same weakness on desktops where our message goes nowhere.

The choice of root is a related problem. The code takes the first entry from `xcb_setup_roots_iterator`, which is right on a display with one screen. On a display with separate X screens, each screen has its own root and possibly its own window manager, so a window on the second screen is announced to the wrong one. I have to settle this first, because a support check on the wrong root would give the wrong answer.

The server can tell me the right root: the reply to `xcb_get_geometry` contains the root of the window that was asked about. I prefer this to mapping the toolkit's screen to an X screen number, since it depends only on the native id we already use. If there is no reply, the window no longer exists on the server, and returning is reasonable because there is nothing left to activate.

For the support check I read the properties that a window manager following the convention puts on the root. `_NET_SUPPORTED` lists the atoms it handles, but the list can outlive a window manager that crashed. `_NET_SUPPORTING_WM_CHECK` covers that: it names a window owned by the window manager, and that window carries the same property pointing to itself. If the window is gone, reading from it fails and yields an empty list, which differs from the root's value, so the old announcement is not trusted.

When the check fails, the fallback is to ask the X server itself with `xcb_set_input_focus_checked`, stamped with `XCB_CURRENT_TIME`. In this request the server replaces that value with its own current time, so an earlier focus change does not make it stale. I considered sending both the message and the direct request every time, but where a window manager handles activation, setting the focus behind its back could override its own focus policy. So the direct request is kept for desktops where no supporting window manager is announced.

The direct request has one condition. The server rejects a focus request for a window that is not viewable, so I read `map_state` first and leave the window alone unless it is `XCB_MAP_STATE_VIEWABLE`. The window can still be unmapped between the check and the request. The checked form together with `xcb_request_check` collects the resulting error here, so it does not reach the toolkit's event loop as an unexplained X error. That call also waits for the server, so this path needs no separate flush.

Take a session without a window manager where `_NET_ACTIVE_WINDOW` is already interned and a visible dialog has the id 0x1400007. Today the function builds a message for 0x1400007 and sends it to the root, where nobody acts on it. With the new code, `_NET_SUPPORTING_WM_CHECK` on the root gives an empty list, `windowManagerHandles` returns false, the dialog's `map_state` is viewable, and the server is asked to focus 0x1400007 at its current time.

Now take a display with two screens whose roots are 0x1d5 and 0x2a0, each with a supporting window manager, and a window on the second screen. Today the message goes to 0x1d5, whose window manager does not manage that window. With the new code the geometry reply gives 0x2a0, the properties are read from there, and the message goes there. With one screen and a supporting window manager, the root is the same as before, and so are the message's type, its source value of 1 and its `XCB_CURRENT_TIME` stamp.

There are costs. Every activation on X11 now makes several round trips to the server, for the geometry, the atoms and the properties. The program activates windows on discrete occasions, through calls such as `activateOnDesktop(target)`, and probably not in a tight loop, so I accept this and do not cache the answer. A cached answer would also go wrong when a window manager is started or replaced during the session. The property read is limited to 1024 values, which is ample for a list of supported atoms.

A window manager that handles the message without listing it in `_NET_SUPPORTED` will now see a direct focus change instead of the message. I think that is acceptable, since the convention requires the listing and a viewable window still gets the focus request. The comment in `activateOnDesktop` credits only the window manager with granting the focus, so it needs to mention the X server as well.

Tests need an X server. Without a window manager, a test should show a window, move the focus elsewhere, activate the window and expect the server to report it as focused; a hidden window should be left without focus and without an X error. With stub properties on the root, it should pin down that the message arrives when the atom is listed and the check window is alive, and that the direct path is taken when that window has been destroyed.

@@ -12,7 +12,9 @@
 #if VOLTERNA_HAS_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace volterna {
@@ -31,8 +33,54 @@
     return result;
 }
 
+// The 32-bit values of a window's property, at most 1024 of them. Empty when the window or the
+// property does not exist, or when the property has another type.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                     const char* name, xcb_atom_t type) {
+    std::vector<uint32_t> values;
+    const xcb_atom_t property = atom(connection, name);
+    if (property == XCB_ATOM_NONE)
+        return values;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr);
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(data, data + reply->value_len);
+    }
+    free(reply);
+    return values;
+}
+
+// Whether a running window manager announces on the root that it handles the request. The
+// announcement can outlive the window manager, so the check window it names must still exist and
+// name itself.
+bool windowManagerHandles(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
+    const char* check = "_NET_SUPPORTING_WM_CHECK";
+    const auto manager = propertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty() ||
+        propertyValues(connection, manager.front(), check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    const auto supported = propertyValues(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+// Asks the X server itself for the focus, at its current time. The server refuses a window that
+// is not viewable, so such a window is left alone; should it be unmapped just after the check,
+// the error is taken here and does not reach the toolkit.
+void focusDirectly(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(reply);
+    if (!viewable)
+        return;
+    free(xcb_request_check(
+        connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window,
+                                                XCB_CURRENT_TIME)));
+}
+
 // The window manager's activation request (_NET_ACTIVE_WINDOW), from an application, stamped
-// with the current time.
+// with the current time; where no window manager handles it, the focus from the X server itself.
 void requestActivationNow(QWindow* window) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     // Without an X11 connection or a native window there is nothing to address the request to, so
@@ -40,25 +88,31 @@
     if (!x11 || !x11->connection() || !window || !window->handle())
         return;
     xcb_connection_t* connection = x11->connection();
+    const xcb_window_t target = xcb_window_t(window->winId());
+    // The request goes to the root window of the window's own screen, where an EWMH window manager
+    // listens for _NET_ACTIVE_WINDOW client messages.
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, target), nullptr);
+    if (!geometry)
+        return;
+    const xcb_window_t root = geometry->root;
+    free(geometry);
     const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
-    if (activeWindow == XCB_ATOM_NONE)
+    if (activeWindow == XCB_ATOM_NONE || !windowManagerHandles(connection, root, activeWindow)) {
+        focusDirectly(connection, target);
         return;
-    // The request goes to the first screen's root window, where an EWMH window manager listens for
-    // _NET_ACTIVE_WINDOW client messages.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
-        return;
+    }
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = xcb_window_t(window->winId());
+    event.window = target;
     event.type = activeWindow;
     event.data.data32[0] = 1;  // from an application
     event.data.data32[1] = XCB_CURRENT_TIME;
     // Propagate is 0 and the substructure masks are what a window manager on the root selects, so
     // it receives the message and no client takes it first.
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     // Flushes so the request leaves now rather than with the toolkit's next flush.
@@ -110,7 +164,8 @@
 void activateOnDesktop(QWidget* window) {
     if (!window)
         return;
-    // Raising before activating puts the window on top when the window manager grants the focus.
+    // Raising before activating puts the window on top when the window manager, or the X server
+    // where no window manager handles the request, grants the focus.
     window->raise();
     window->activateWindow();
 #if VOLTERNA_HAS_XCB
